"RoundTrip Without Perceptual Source TC" writes the working EDL at the EDL's own frame rate, and Resolve's new timeline is then conformed to its source media. If that leaves the timeline at another rate, or switches between drop-frame and non-drop counting, the status line never says that the two differ, and the user can take a shifted cut for a faithful copy.

When the video settings step succeeds and the counting differs, the status should end its import summary with both rates in readable form, such as 23.976 or 29.97. When they agree, the status stays as it is. "Roundtrip current timeline" keeps its present status.

The command that round-trips the working EDL knows exactly how the file counts its timecode. It passes `edl.fps_num`, `edl.fps_den` and a drop-frame flag to `write_edl`, and the flag comes from `default_drop_frame` when the EDL has none. After that call it hands only the path and the name to `import_tail`, so the rate is forgotten before Resolve has imported anything.

At the other end, `settings_steps` receives a conform result that carries the rate the timeline ended up with. It passes that result through `conform_outcome` into `format_import_summary` and returns the text. Nothing there can compare the two rates, because the function is given only the app and the imported identity. The summary probably prints the new rate, but a user would have to remember the EDL's rate to notice a change.

The difference matters because an EDL places its cuts by timecode. The conform matches a timeline's rate to its source clip, so an EDL at 24 frames per second with 25 fps sources can come back as a 25 fps timeline. A drop-frame change at the same nominal rate is harder to spot: ten minutes of 29.97 timecode is 17982 frames when counted with dropped numbers and 18000 without them. The rate alone would look unchanged to the user.

The comparison belongs in `settings_steps`, right after a successful conform, since that is where the final rate is first known. I therefore carry the written rate from the command through `import_tail` into that function. Reading the rate back from the file would be a detour, because the command already holds the very values it writes.

I considered extending `format_import_summary` instead. It is a shared formatter with its own header, and other imports may well use it, so a round-trip concern would leak into them. Appending a parenthesised note follows a pattern that is already here: `put_back_current_timeline` returns text that the status adds, or an empty string when there is nothing to say. The new note works the same way and comes before that one.

The written rate becomes a small local struct with a numerator, a denominator and the drop-frame flag. The command builds it once, uses it for `write_edl` and passes the same object on. That matters for the flag in particular: if the default were worked out a second time for the comparison, the two places could drift apart and the note could describe something that the file does not contain.

Comparing the fractions field by field would be too strict. The same rate can be spelled 24000/1001 or 23976/1000, and the note would then claim a difference between two rates that both print as 23.976. I convert each rate to thousandths of a frame per second, rounded to the nearest integer, and compare those. Two rates that would be displayed identically then count as equal, while 23.976 and 24 give 23976 and 24000 and stay distinct.

Integer arithmetic also suits the text. A floating-point `snprintf` follows the process locale, and a desktop toolkit may set one that prints a decimal comma. With thousandths I write the whole part, then the remainder as three digits with trailing zeros cut, so 29970 becomes "29.97" and 24000 becomes "24". The multiplication by 1000 is done in 64 bits, so a large 32-bit numerator cannot overflow.

A numerator or denominator of 0 needs care, because a zero denominator would divide by zero and a zero numerator means nothing as a rate. The conversion returns no value in either case and the note stays empty. I prefer silence to a misleading sentence there, since the note only supplements a status that already reports a completed import.

Take an EDL at 24/1 without a drop-frame flag whose timeline is conformed to 25/1, non-drop. The present lines return just the import summary. With the new lines the same summary is followed by " (EDL written at 24 fps, timeline conformed to 25 fps)". If the conform gives 24/1 non-drop instead, both rates are 24000 thousandths, the flags agree, and the returned text is exactly the summary.

For the second case, take an EDL at 30000/1001 without a flag. `default_drop_frame` answers true for that rate, so the file is written as drop frame. If the conform reports 30000/1001 with `drop_frame` false, today's status is again the bare summary. The new status adds " (EDL written at 29.97 fps drop frame, timeline conformed to 29.97 fps)". I name the drop-frame side only, because a "non-drop" label on a 24 or 25 fps timeline would be noise.

The early returns in `settings_steps` stay as they are. When the colour inherit fails, the conform is not attempted, and when the conform fails there is no resulting rate to compare. I also leave the picture size out of the note: an imported timeline takes the largest configured output as its resolution, so a size that differs from the EDL's is the intended result and not a surprise.

"Roundtrip current timeline" goes through the same `import_tail` but has no rate at hand in the lines that call it. Asking Resolve through `current_timeline_settings` would be possible, yet that call also makes the timeline's rate the session's, and I would have to check what this means for the steps that follow. So the parameter is optional, this command passes `std::nullopt`, and its status does not change.

A test should pin down the two examples above through the command, with a simulated Resolve whose conform reports the chosen rate. It should also check that equal counting leaves the summary untouched, that 24000/1001 against 23976/1000 adds nothing, and that the current-timeline command never adds the note. One case where putting the kept timeline back also fails would fix the order of the two notes. Existing tests that compare whole statuses still have to be checked for an EDL rate that differs from the simulated conform, since the extra text is intended there.

@@ -4,12 +4,16 @@
  * its current timeline as one; both hand that file to import_tail. import_tail keeps Resolve's
  * current timeline, imports the file under a unique name, runs the colour inherit and the format
  * conform on the new timeline, puts the kept timeline back, then deletes the file and reloads the
- * timeline list. Every path ends by setting app.status.
+ * timeline list. Every path ends by setting app.status; for the working EDL it also says when the
+ * conform left the new timeline counting its timecode at another rate than the file was written at.
  */
 #include "app/actions/roundtrips.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +49,49 @@
   return outcome;
 }
 
+// How an EDL or a timeline counts its timecode.
+struct RoundtripRate {
+  std::uint32_t fps_num = 0;
+  std::uint32_t fps_den = 0;
+  bool drop_frame = false;
+};
+
+// Thousandths of a frame per second, rounded to the nearest: 24000/1001 gives 23976. None when
+// either part is 0, which names no rate.
+std::optional<std::uint64_t> roundtrip_rate_thousandths(const RoundtripRate& rate) {
+  if (rate.fps_num == 0 || rate.fps_den == 0) return std::nullopt;
+  return (std::uint64_t{rate.fps_num} * 1000 + rate.fps_den / 2) / rate.fps_den;
+}
+
+// "24 fps", "23.976 fps", "29.97 fps drop frame". Built from whole numbers, so the decimal point
+// does not depend on the locale.
+std::string roundtrip_rate_text(std::uint64_t thousandths, bool drop_frame) {
+  std::string text = std::to_string(thousandths / 1000);
+  if (const std::uint64_t fraction = thousandths % 1000; fraction != 0) {
+    // The added 1000 keeps the leading zeros of the fraction; its digit then becomes the point.
+    std::string digits = std::to_string(1000 + fraction);
+    digits.front() = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += digits;
+  }
+  text += " fps";
+  if (drop_frame) text += " drop frame";
+  return text;
+}
+
+// What the status adds when the conformed timeline counts its timecode unlike the EDL it came
+// from: " (EDL written at 24 fps, timeline conformed to 25 fps)"; "" when both count alike or one
+// of them has no readable rate.
+std::string rate_change_note(const RoundtripRate& written, const RoundtripRate& conformed) {
+  const std::optional<std::uint64_t> before = roundtrip_rate_thousandths(written);
+  const std::optional<std::uint64_t> after = roundtrip_rate_thousandths(conformed);
+  if (!before || !after) return "";
+  // Compared as shown, so two spellings of one rate (24000/1001, 23976/1000) count as equal.
+  if (*before == *after && written.drop_frame == conformed.drop_frame) return "";
+  return " (EDL written at " + roundtrip_rate_text(*before, written.drop_frame) + ", timeline conformed to " +
+         roundtrip_rate_text(*after, conformed.drop_frame) + ")";
+}
+
 // Once Resolve holds the timeline the file has served; failures to remove it are ignored.
 void finish_import(App& app, const std::filesystem::path& path) {
   // The error_code overload keeps a failed removal from throwing, and the reload's result is
@@ -55,8 +102,10 @@
 }
 
 // Inherits the colour settings of the imported timeline and conforms its video format, the
-// timeline found by the id Resolve gave it; the status they end with.
-std::string settings_steps(const App& app, const TimelineIdentity& imported) {
+// timeline found by the id Resolve gave it; the status they end with. `written` is the rate of the
+// imported file where the caller knows it; a conform to another one is noted after the summary.
+std::string settings_steps(const App& app, const TimelineIdentity& imported,
+                           const std::optional<RoundtripRate>& written) {
   const std::string& name = imported.name;
   // The inherit runs first; when it fails the conform is not attempted and the status carries only
   // the inherit's error.
@@ -69,12 +118,18 @@
   // A conform failure still reports what the inherit applied, since the inherit result goes to the
   // failure formatter too.
   if (!conformed) return format_import_conform_failure(name, *inherited, conformed.error().full());
-  return format_import_summary(name, *inherited, conform_outcome(*conformed));
+  std::string status = format_import_summary(name, *inherited, conform_outcome(*conformed));
+  if (written) {
+    status += rate_change_note(*written, RoundtripRate{conformed->fps_num, conformed->fps_den, conformed->drop_frame});
+  }
+  return status;
 }
 
 // Imports the file as the timeline `name` (already unique), then the settings steps. They make
 // the new timeline current: the one current before comes back before the timeline list is read.
-void import_tail(App& app, const std::filesystem::path& path, const std::string& name) {
+// `written` is the rate the file was written at, none when the caller does not know it.
+void import_tail(App& app, const std::filesystem::path& path, const std::string& name,
+                 const std::optional<RoundtripRate>& written) {
   // Kept before the import because the import and the settings steps can leave the new timeline
   // current.
   const KeptTimeline kept = keep_current_timeline();
@@ -86,7 +141,7 @@
   }
   // Pairs the requested name with the id Resolve returned, so both settings steps address the
   // timeline just imported.
-  std::string status = settings_steps(app, TimelineIdentity{name, imported->unique_id});
+  std::string status = settings_steps(app, TimelineIdentity{name, imported->unique_id}, written);
   // Put back before finish_import reloads the list, so the list is read with the kept timeline
   // current again; a failure to put it back is appended to the status.
   status += put_back_current_timeline(kept);
@@ -136,14 +191,17 @@
     return;
   }
   const std::filesystem::path path = *folder / (file_title + "_" + std::to_string(ms) + ".edl");
-  // Without a drop-frame flag in the EDL, default_drop_frame decides from the frame rate.
-  if (Result<void> written = write_edl(path, roundtrip_events(edl), edl.fps_num, edl.fps_den,
-                                       edl.drop_frame.value_or(default_drop_frame(edl.fps_num, edl.fps_den)), edl.width, edl.height);
+  // Without a drop-frame flag in the EDL, default_drop_frame decides from the frame rate. The same
+  // record goes to the writer and to the tail, so the status compares with what the file says.
+  const RoundtripRate rate{edl.fps_num, edl.fps_den,
+                           edl.drop_frame.value_or(default_drop_frame(edl.fps_num, edl.fps_den))};
+  if (Result<void> written = write_edl(path, roundtrip_events(edl), rate.fps_num, rate.fps_den, rate.drop_frame,
+                                       edl.width, edl.height);
       !written) {
     app.status = "Synthetic EDL error: " + written.error().full();
     return;
   }
-  import_tail(app, path, name);
+  import_tail(app, path, name, rate);
 }
 
 void roundtrip_current_timeline(App& app) {
@@ -153,8 +211,8 @@
     return;
   }
   // The exported file goes through the same tail, so it too is removed once Resolve has imported
-  // it.
-  import_tail(app, exported->edl_path, unique_timeline_name(exported->timeline_name + " roundtrip"));
+  // it. Resolve wrote the file, so no rate is given to compare the new timeline with.
+  import_tail(app, exported->edl_path, unique_timeline_name(exported->timeline_name + " roundtrip"), std::nullopt);
 }
 
 }  // namespace corvane
